When a start-up request is refused because of its fields, the refusal does not say what is wrong. "userStartup" answers "bad profile fields" whichever of its seven fields is at fault, and "friendsInfo" answers "uids must be a list" even when "uids" is a list that is merely too long. The client shows the same message for any refusal, so this text is all a developer has to go on. A refusal should name each faulty field and give the reason, with actual size and limit when something is too long. Error codes, limits and accepted requests stay as they are.

The two field helpers, optionalText and optionalNumber, report their result as a bool. A false from optionalText means either that the value is not text or that it is longer than kMaxText, and the caller has no way to tell which. userStartup then joins seven of these calls with ||, so the name of the failing field is lost as well. What remains is one fixed text, "bad profile fields".

friendsInfo has a similar fault, and there the text can be false. Its condition covers two cases, a value that is not an array and an array with more than kMaxFriends entries, and both return "uids must be a list". A developer who sends 5001 ids is told to send a list, which is exactly what the request already contains.

This matters because the text is the only detailed output. The error code is kBadArguments in both methods, and the game client shows "no connection" for any refusal. Whoever works out why a start-up failed has to read the answer itself, and today that means comparing all seven profile fields with the checks in the source by hand.

The cause is that the reason is known only inside the helper, at the moment of the check, and a bool cannot carry it out. I therefore let the helpers write the reason into a small collector, FieldProblems, which the handler owns for the length of one request. The helpers no longer return a verdict; the handler asks the collector whether anything was noted and, if so, turns it into the Outcome.

A smaller alternative is to have each helper return an optional error text and stop at the first one. That would name a field, but the || chain would still hide the later ones, so a request with three mistakes would need three attempts. Because userStartup reads into locals before it touches the player, nothing is lost by checking the remaining fields after one has failed. Throwing from the helpers would have the same first-error limit, and the handlers here signal refusals through Outcome rather than through exceptions.

Take a request whose "name" is 300 accented letters of two bytes each and whose "birthday" is the text "1990-01-01". Under the present lines optionalText sees 600 bytes, returns false, and the answer is "bad profile fields"; the birthday is never looked at. Under the new lines the answer is "bad profile fields: name has 600 bytes, the limit is 512; birthday must be a finite number". The unit is worth spelling out, since 300 letters look well within a limit of 512 until one knows that bytes are counted.

For friendsInfo, a list of 5001 ids gets "uids must be a list" now and "uids has 5001 entries, the limit is 5000" afterwards. If "uids" is the text "abc", the answer is "uids must be a list" both before and after, because in that case the present wording is correct and I see no reason to alter it. The opening words "bad profile fields" also stay at the front of the userStartup text, so anything that searches for them still finds them. A comparison with the whole old text would no longer match, and that is the difference being asked for.

The bounds must not move. The present check refuses text when its size is greater than kMaxText, so 512 bytes pass and 513 do not, and the new check uses the same comparison. The same holds for the list, where the comparison with kMaxFriends stays a strict greater-than. The size check for text runs only after the type check, which it must, since get_ref for a string reference is not valid on a value of another type.

The contract for absent and null fields stays too. Both helpers leave out untouched in that case, so the local keeps the value it was preloaded with from the player. I extend the comment on optionalText to say that out is written only for acceptable text, because a void return does not tell the caller so. Booleans still count as 1 or 0 in optionalNumber, so "hasPageLike" may still arrive as true.

For numbers I use one message, "must be a finite number", for both a wrong type and a non-finite value. A non-finite number is probably rare in parsed JSON, because the format has no notation for NaN or infinity. A second wording for that case would add a branch without helping anyone, and the single text is true for both.

The list check gets a helper of its own, optionalList, beside the other two. It returns nullptr when the field is absent or null, and also when it has noted a problem, so the handler must look at the collector before it reads nullptr as "no ids sent". friendsInfo does so on the very next line. A non-null result is then always an array, so the later condition needs only the facebook mode and the pointer, and its is_array call becomes redundant. The check still runs before the mode is considered, so a guest with a malformed "uids" is refused as before.

The guarantee that a refused userStartup leaves the stored profile alone needs some care, since all seven reads now run even after a failure. They write only to the locals, and the return on a noted problem stands before the first assignment to p. A request with a valid "name" and a bad "sex" therefore changes neither. The comment above the handler now also says that the refusal names each bad field.

The texts are built only from the field names written in the source, from counts and from the limits. I do not copy the offending value into the answer: it may be hundreds of bytes long, and the developer already has it in the request. Problems are joined with "; " because the size message contains a comma itself, and they appear in the order in which the fields are read, which keeps the text predictable.

A test should pin a userStartup request with two bad fields and expect both names in the response, code 5, and an unchanged player. It should check "name" at 512 and 513 bytes, and a null field that keeps the stored value. For friendsInfo it should cover 5000 entries, 5001 entries and a text in place of the list, and expect the last two to give different messages. It is also worth checking whether an existing test compares the whole text "bad profile fields", as such a comparison would have to follow the new wording.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "GameServer.h"
 
@@ -48,43 +49,97 @@
     return u;
 }
 
-// A text field that may be absent or null; false when present with another type or too long.
-bool optionalText(const Json& req, const char* key, std::string& out) {
+// What is wrong with the fields of one request. The checks go on after the first bad field, so a
+// single refusal names all of them.
+class FieldProblems {
+public:
+    // The text reads on from the field's name: "birthday" and "must be a finite number".
+    void add(const char* key, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += key;
+        text_ += " " + what;
+    }
+    // Gives the actual size and its unit too: "name has 600 bytes, the limit is 512".
+    void addTooLong(const char* key, std::size_t size, const char* unit, std::size_t limit) {
+        add(key, "has " + std::to_string(size) + " " + unit + ", the limit is " + std::to_string(limit));
+    }
+    bool none() const { return text_.empty(); }
+    // The problems in the order they were noted, after an optional introduction.
+    Outcome refusal(const std::string& intro = "") const {
+        return Outcome::refuse(kBadArguments, intro + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A text field that may be absent or null; another type or too long a text is noted in problems.
+void optionalText(const Json& req, const char* key, std::string& out, FieldProblems& problems) {
     const Json* v = json::find(req, key);
-    // Leaves out untouched, so the caller must preload it with the value to keep when the client
-    // sends nothing.
-    if (!v || v->is_null()) return true;
-    if (!v->is_string() || v->get_ref<const std::string&>().size() > kMaxText) return false;
-    out = v->get<std::string>();
-    return true;
+    // Only acceptable text is written to out, so the caller must preload it with the value to keep
+    // when the client sends nothing.
+    if (!v || v->is_null()) return;
+    if (!v->is_string()) {
+        problems.add(key, "must be text");
+        return;
+    }
+    const std::string& text = v->get_ref<const std::string&>();
+    if (text.size() > kMaxText) {
+        problems.addTooLong(key, text.size(), "bytes", kMaxText);
+        return;
+    }
+    out = text;
 }
 
 // Follows the same contract as optionalText: absent or null keeps what the caller put in out.
 // Booleans count as 1 or 0, which lets "hasPageLike" arrive either as true or as 1. Text, lists
-// and non-finite numbers give false.
-bool optionalNumber(const Json& req, const char* key, double& out) {
+// and non-finite numbers are noted in problems.
+void optionalNumber(const Json& req, const char* key, double& out, FieldProblems& problems) {
     const Json* v = json::find(req, key);
-    if (!v || v->is_null()) return true;
+    if (!v || v->is_null()) return;
     if (v->is_boolean()) {
         out = v->get<bool>() ? 1 : 0;
-        return true;
-    }
-    if (!v->is_number() || !std::isfinite(v->get<double>())) return false;
+        return;
+    }
+    if (!v->is_number() || !std::isfinite(v->get<double>())) {
+        problems.add(key, "must be a finite number");
+        return;
+    }
     out = v->get<double>();
-    return true;
+}
+
+// A list field that may be absent or null. The result is either an array or nullptr; nullptr also
+// stands for a bad field, so the caller must look at problems before taking it as "not sent".
+const Json* optionalList(const Json& req, const char* key, std::size_t limit, FieldProblems& problems) {
+    const Json* v = json::find(req, key);
+    if (!v || v->is_null()) return nullptr;
+    if (!v->is_array()) {
+        problems.add(key, "must be a list");
+        return nullptr;
+    }
+    if (v->size() > limit) {
+        problems.addTooLong(key, v->size(), "entries", limit);
+        return nullptr;
+    }
+    return v;
 }
 
 // Reads every field into a local first and writes to the player only once all of them have passed.
-// A request with one bad field is therefore refused with the stored profile unchanged.
+// A request with any bad field is therefore refused with the stored profile unchanged, and the
+// refusal names each bad field.
 Outcome userStartup(Call& c) {
     Player& p = *c.player;
     std::string name = p.name, avatar = p.avatarPath, sex = p.sex;
     double birthday = p.birthday, minAge = p.minAge, maxAge = p.maxAge, like = p.hasPageLike ? 1 : 0;
-    if (!optionalText(c.request, "name", name) || !optionalText(c.request, "avatarPath", avatar) ||
-        !optionalText(c.request, "sex", sex) || !optionalNumber(c.request, "birthday", birthday) ||
-        !optionalNumber(c.request, "minAge", minAge) || !optionalNumber(c.request, "maxAge", maxAge) ||
-        !optionalNumber(c.request, "hasPageLike", like))
-        return Outcome::refuse(kBadArguments, "bad profile fields");
+    FieldProblems problems;
+    optionalText(c.request, "name", name, problems);
+    optionalText(c.request, "avatarPath", avatar, problems);
+    optionalText(c.request, "sex", sex, problems);
+    optionalNumber(c.request, "birthday", birthday, problems);
+    optionalNumber(c.request, "minAge", minAge, problems);
+    optionalNumber(c.request, "maxAge", maxAge, problems);
+    optionalNumber(c.request, "hasPageLike", like, problems);
+    if (!problems.none()) return problems.refusal("bad profile fields: ");
     p.name = name;
     p.avatarPath = avatar;
     p.sex = sex;
@@ -154,11 +209,11 @@
 // the player's mode. Ids that match no "facebook" player are left out silently, so the answer can
 // be shorter than the request.
 Outcome friendsInfo(Call& c) {
-    const Json* uids = json::find(c.request, "uids");
-    if (uids && !uids->is_null() && (!uids->is_array() || uids->size() > kMaxFriends))
-        return Outcome::refuse(kBadArguments, "uids must be a list");
+    FieldProblems problems;
+    const Json* uids = optionalList(c.request, "uids", kMaxFriends, problems);
+    if (!problems.none()) return problems.refusal();
     Json friends = Json::array();
-    if (c.player->mode == "facebook" && uids && uids->is_array()) {
+    if (c.player->mode == "facebook" && uids) {
         std::vector<const Player*> found;
         std::set<std::string> seen;
         for (const Json& u : *uids) {
